The first spawner test checks the delay, the copy's body, the spread over the height range and the facing all in one run. A failed size assertion early on therefore hides everything after it. Other promises are barely pinned. A copy is examined only one frame after it appears, a changed velocity is checked only on the newest copy, and a missing archetype is never shown to wait for its next turn once the name is right. A rate of 0 has only a loose lower bound. Please give these behaviours separate, sharper checks without losing any existing one.

SendsCopiesOffAtItsRate is really four tests in a row. It waits for the first fish, inspects that fish's body, runs 3540 more frames to measure the spread, and then reverses spawnVelocity to look at the newest copy. ASSERT_EQ on the first size and ASSERT_NEAR on the later count both leave the test at once. If the delay is off by one frame, nobody learns whether damping, spread or facing still work.

The stages also depend on each other's state. The facing check comes after about sixty spawns with a range of 6, although it needs only two copies. The check that a range of no height leaves y at 1.0 holds only because yRange is set later in the same body. I want each behaviour to start from a fresh fixture, so that its preconditions stand in its own lines.

The fixture cannot simply set timeBeforeFirstSpawn to 1 for everyone. The missing-archetype test expects three failed tries in 130 frames, which fits a first try near the start. With a delay of one second, the tries would fall near frames 59 and 118, and only two would fit. So I put the delay and the 59 frames into a small fixture function that the tests on copies call, and I leave the fixture's defaults alone. The rate test keeps its own 58 and 1, because that boundary is what it checks. It also gains a second interval: 60 more frames must bring the total to exactly two fish, since one interval is 58.8 frames and two intervals do not fit.

The velocity check has a gap. One frame after the spawn, -1.5 is damped fifteen times by the square root of 0.9985, which gives about -1.483. The present lines compare that once and never look at this fish's velocity again. Something that disturbed the copy in its second frame would go unnoticed. After ten frames there are 150 sub-steps, and the same law gives about -1.340. Checking both values pins the decay as well as the start. The same place can also require that x has decreased and that y is still 1.0.

The expected value is now needed twice, so the formula belongs in one fixture function that takes a speed and a number of frames. It uses kSubSteps from the game's clock header, which the test scene already includes, instead of a literal 15. The archetype's damping becomes a named constant, so the file that the fixture writes and the expectations cannot drift apart. The tolerance of 1e-4 still suits ten frames: rounding over 150 single-precision multiplications should stay well below it.

For facing, the present code looks only at Fish().back() after the velocity has changed to +1. That shows the newest copy has a graphicsScale.x of 1, but it says nothing about a copy already under way. With two fish, the test can state the whole rule. The older one keeps a scale of -1 and a negative velocity, while the newer one has a scale of 1 and a positive velocity. The existing check already treats the back of the list as the newest copy, and all copies share the same z, so a stable sort by depth should not reorder them.

The spread test keeps its count, both bounds and the minimum spread of 8. The one difference is that yRange is 6 before the first fish and not only after it. All copies then draw from the same range, and the first one still lies within 1 plus or minus 6. About sixty evenly spread heights over 12 units leave practically no chance of a spread below 8.

The missing-archetype test is named for waiting until the next turn, but after the name is corrected it sets spawnRate to 0 immediately. The wait at the old rate is therefore never observed. Three tries by frame 130, each about 59 frames after the last, put the third no earlier than frame 118 and the fourth near frame 178. After 40 more frames, at frame 170, there must be no fish. After another 19, at frame 189, there must be exactly one. The count of the "kraken" message must still be 3, because the later try uses the good name.

With a rate of 0, the lower bound of 40 has to stay loose, because what is left of the earlier wait probably runs out first. At frame 189 the next turn is still roughly 48 frames away, so 100 frames leave a little over fifty fish. That satisfies the old bound, but it would also satisfy it if a few frames were skipped. Once the bound is met, the wait is over, so I take the size and run 50 more frames. Exactly 50 new fish must appear, which is what the existing message "one a frame" claims.

I considered adding checks to the long test instead. That would be shorter, but it would keep the early exits and make the later stages harder to time. Separate tests cost a few extra short runs, and the long run of 3540 frames still happens only once. None of this needs anything new from the spawner: the checks rest on the interval, the damping rule and the facing rule that the present assertions already state.

@@ -16,8 +16,10 @@
 
 class SpawnTest : public ScriptTest {
  public:
+  static constexpr float kDamping = 0.9985f;  // of the pattern, as the file has it
+
   SpawnTest() {
-    GameObject& pattern = world.AddSphere("fish", {}, {.damping = 0.9985f, .group = 0});
+    GameObject& pattern = world.AddSphere("fish", {}, {.damping = kDamping, .group = 0});
     world.WriteFile("fish", Document({&pattern}));
     pattern.alive = false;
     PositionOf(holder) = {21.0f, 1.0f, -0.2f};
@@ -27,6 +29,15 @@
     spawner.spawnRate = 1.0f;
   }
   static std::vector<GameObject*> Fish() { return FindAll("fish"); }
+  /// What is left of a copy's speed after that many frames, damped once for each sub-step.
+  static float Damped(float speed, int frames) {
+    return speed * std::pow(std::sqrt(kDamping), static_cast<float>(frames * kSubSteps));
+  }
+  /// From the start through the first frame of the first copy, which comes after a second.
+  void RunToFirstFish() {
+    spawner.timeBeforeFirstSpawn = 1.0f;
+    Run(59);
+  }
 
   // Carried while the members are set up, before the constructor body; the values it gets come
   // from there.
@@ -35,23 +46,37 @@
 
 }  // namespace
 
-// Intervals are real seconds, of 58.8 frames; what swims to the left looks there.
+// Intervals are real seconds, of 58.8 frames.
 TEST_F(SpawnTest, SendsCopiesOffAtItsRate) {
   spawner.timeBeforeFirstSpawn = 1.0f;
   Run(58);
   EXPECT_TRUE(Fish().empty());
   EXPECT_FALSE(holder.Get<Sprite>()->visible);
   Run(1);
+  EXPECT_EQ(Fish().size(), 1u);
+  Run(60);
+  EXPECT_EQ(Fish().size(), 2u);
+}
+
+TEST_F(SpawnTest, ACopySwimsOffAtTheGivenVelocity) {
+  RunToFirstFish();
   ASSERT_EQ(Fish().size(), 1u);
   GameObject& fish = *Fish()[0];
-  const float damping = std::sqrt(0.9985f);
-  EXPECT_FLOAT_EQ(BodyOf(fish).damping, damping);
-  // The velocity after one frame is -1.5 damped fifteen times, once for each sub-step.
-  EXPECT_NEAR(BodyOf(fish).velocity.x, -1.5f * std::pow(damping, 15.0f), 1e-4f);
+  EXPECT_FLOAT_EQ(BodyOf(fish).damping, std::sqrt(kDamping));
+  EXPECT_NEAR(BodyOf(fish).velocity.x, Damped(-1.5f, 1), 1e-4f);
   EXPECT_EQ(fish.GetTransform().graphicsScale.x, -1.0f);
   EXPECT_EQ(PositionOf(fish).y, 1.0f) << "a range of no height";
   EXPECT_EQ(PositionOf(fish).z, -0.2f);
+  const float firstX = PositionOf(fish).x;
+  Run(9);
+  EXPECT_NEAR(BodyOf(fish).velocity.x, Damped(-1.5f, 10), 1e-4f);
+  EXPECT_LT(PositionOf(fish).x, firstX);
+  EXPECT_EQ(PositionOf(fish).y, 1.0f) << "it keeps its height";
+}
+
+TEST_F(SpawnTest, CopiesSpreadOverTheRange) {
   spawner.yRange = 6.0f;
+  RunToFirstFish();
   // 3540 frames at 58.8 frames a spawn make about 60 more fish.
   Run(60 * 59);
   const auto all = Fish();
@@ -61,9 +86,19 @@
   EXPECT_GE(PositionOf(**lowest).y, 1.0f - 6.0f);
   EXPECT_LE(PositionOf(**highest).y, 1.0f + 6.0f);
   EXPECT_GT(PositionOf(**highest).y - PositionOf(**lowest).y, 8.0f) << "spread over the range";
+}
+
+// What swims to the left looks there; a new velocity is for the copies that come after it.
+TEST_F(SpawnTest, ACopyLooksWhereItSwims) {
+  RunToFirstFish();
   spawner.spawnVelocity = {1.0f, 0.0f, 0.0f};
   Run(60);
-  EXPECT_EQ(Fish().back()->GetTransform().graphicsScale.x, 1.0f);
+  const auto all = Fish();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->GetTransform().graphicsScale.x, -1.0f) << "already on its way";
+  EXPECT_LT(BodyOf(*all[0]).velocity.x, 0.0f);
+  EXPECT_EQ(all[1]->GetTransform().graphicsScale.x, 1.0f);
+  EXPECT_GT(BodyOf(*all[1]).velocity.x, 0.0f);
 }
 
 TEST_F(SpawnTest, AMissingArchetypeWaitsForTheNextTurn) {
@@ -73,10 +108,19 @@
   // the next turn, not on every frame.
   EXPECT_EQ(Count(world.text(), "the archetype \"kraken\" makes no object"), 3);
   spawner.archetypeName = "fish";
+  // The third try was near frame 119, so the next turn is near frame 178.
+  Run(40);
+  EXPECT_TRUE(Fish().empty()) << "not before its turn";
+  Run(19);
+  EXPECT_EQ(Fish().size(), 1u);
+  EXPECT_EQ(Count(world.text(), "the archetype \"kraken\" makes no object"), 3);
   spawner.spawnRate = 0.0f;
   Run(100);
   // With a rate of 0 there is a try on each frame; 40 is a loose lower bound.
   EXPECT_GE(Fish().size(), 40u) << "no rate: one a frame";
+  const std::size_t before = Fish().size();
+  Run(50);
+  EXPECT_EQ(Fish().size(), before + 50u);
 }
 
 // The bench throws for ever, and what it throws is gone after three seconds.
